The usage text leaves out options that the command line accepts. -text, -palette, -h and -? all work, but the list names only -wall, -tile, -maps, -hist and -fs. A user has no way to find the others from the program.

A mistyped option such as -walls only gets a warning that it is ignored, with no hint at what was meant, and then the full build runs.

The usage text should list every option the program accepts, with the present entries unchanged and first. The unknown-option warning should be followed by the usual spelling suggestion. What each option does must stay the same.

The command line is described in two places that have to agree, and they do not. readOptions recognises options through a chain of strcmp calls, while printUsage prints a hand-written list. The chain knows -wall, -maps, -text, -tile, -hist, -fs, -palette, -h and -?, which makes nine names. The list has five of them: -wall, -tile, -maps, -hist and -fs.

So -text and -palette can be used but cannot be discovered. The usage text does not mention -h and -? either, although these are the two options that print it. Nothing in the code makes someone who adds a branch to the chain also write a usage line, and that is the cause. Four more fprintf calls would correct today's text but leave the same trap for the next option.

The second weakness is in the branch for unknown options. Its own comment says that a mistyped option would otherwise build everything without a word. The warning does name the argument, but the user still has to work out the right spelling, and the usage text may not even list it. The program already has suggestWord for wrong keywords: it prints a "did you mean" line when a valid word is close, and the expected words when the list is short. It needs a list of valid words, and the strcmp chain cannot supply one.

Both problems therefore need the same thing, which is the options held as data. I want one table, kOptions, where each row has the name, the help text and the effect on Options. Parsing looks an argument up in it, the usage text prints it, and the suggestion takes its names from it. An option in the table is then recognised, documented and suggested together.

One alternative is to keep the chain and add a separate array of names for suggestWord. That would make a third list to keep in step, which worsens the actual fault. Another is a table of pointers to bool members of Options. That suits -text, -hist and -fs, but -wall, -tile and -maps each clear two flags, and -palette opens a file. A plain function pointer taking Options& covers all of them, and lambdas without captures convert to it, so the table can stay constexpr.

-h and -? do not fit that signature, because printing the usage needs argv[0] and then ends the run. I give their rows a null effect and let readOptions treat null as a request for the usage text. asksForUsage can use the same test, so the two names no longer have to be spelled out in both functions. The meaning of null is easy to miss, so it belongs in a comment on the field.

The order of the tests in the loop deserves care. Today an argument is compared with the seven effect options first, then searched for ".cfg", then compared with -h and -?, and last checked for a leading "-". With the table, -h and -? are looked up before the ".cfg" search. That changes no result, because neither name contains ".cfg". An argument such as -old.cfg matches no row, so it is still taken as the configuration path and gets no warning.

The left-to-right rule also survives. Each effect is applied when its argument is reached, so "-wall -tile" still clears makeAdventureDb and makeTileDb first, then makeWallDb and makeAdventureDb, which leaves all three database flags false. For -palette the existing steps move into a small function: a listing that is already open is closed, and palette.txt is opened again for writing. A repeated -palette therefore still truncates the file and does not leak the earlier handle.

For the usage text I keep the five present entries in their present order, with their present wording, and put the other four after them. The blank line that now follows the -fs entry moves to the end of the longer list, so the drag-and-drop sentence is still set apart. The text for -palette can name palette.txt, since that is the file it opens. For -text I only have the flag name writeTextHeader to go on, so I describe it as a text header and no more. Whether a more exact phrase is possible still has to be checked where that flag is read.

Take the arguments -walls and a.cfg. Today the run prints "WARNING: unknown option -walls ignored", sets the path to a.cfg and leaves the three database flags at their default of true. Afterwards the warning, the path and the flags are the same, but suggestWord is called with "-walls" and the nine names. Since -wall is one letter away, the next line is probably "  did you mean '-wall'?". The run still goes on; I do not want a guess to select what gets built.

Take -h as the only argument. Today printUsage writes five option lines and kit::fail(0) ends the run with status 0. Afterwards it writes nine option lines, from -wall to -?, and the same call ends the run with the same status. In asksForUsage, -h now finds a row whose effect is null, so the function returns true as before. For -hist the row has an effect, and for a.cfg there is no row, so neither counts as a request for usage.

The suggestion can also have nothing useful to say. For an argument far from every option, suggestWord either lists the expected words or prints nothing, depending on whether it considers nine names a short list. Both outcomes are acceptable after the warning. The function writes to standard error like its neighbours, so standard output is not affected. Arguments without a leading "-" and without ".cfg" are still dropped silently, as the comment above the loop says, and that comment stays true.

The declaration of printUsage does not change, and neither does the way main calls runKiln. No new include is needed: where.h, which declares suggestWord, is probably included already, and std::vector is in use for the setting buffers. suggestWord has two overloads, one taking a span of words and one a span of Keyword. A vector of const char* converts only to the first, so the call is not ambiguous.

A test should check that the usage output contains each of the nine names and that the five older lines are unchanged and come first. It should also run each option alone and compare the Options flags, and run "-wall -tile" to confirm that all three database flags end up false. For the suggestion, -walls should produce the existing warning followed by a line naming -wall, while -old.cfg should produce no warning. A test that compares the whole usage text would have to expect the longer list, because that is the purpose of the work.

@@ -3,7 +3,8 @@
  * configuration path and options from the command line (or from a file dialog when there are no
  * arguments), prepares colour counting for -hist, opens the configuration and hands it to
  * buildAdventure. Every fault on the way ends the run through kit::fail, and the usage text ends
- * it with status 0.
+ * it with status 0. The options stand in one table, kOptions: the command line is read by it, the
+ * usage text lists it, and a mistyped option is compared with its names.
  */
 #include "kiln/driver/startup.h"
 
@@ -27,6 +28,33 @@
 // buffer the settings store reads into.
 constexpr size_t kSettingCapacity = 32768;
 
+// The effect of -palette. A repeated -palette closes the earlier listing before reopening, and so
+// truncating, palette.txt.
+void reopenPaletteListing(Options& o) {
+  if (o.paletteListing) std::fclose(o.paletteListing);
+  o.paletteListing = std::fopen("palette.txt", "w");
+}
+
+// One command line option.
+struct OptionRule {
+  const char* name;           // as typed, with its "-"
+  const char* help;           // what the usage text says of it
+  void (*apply)(Options& o);  // its effect; null when it asks for the usage text
+};
+
+// Every option kiln knows, in the order of the usage text.
+constexpr OptionRule kOptions[] = {
+    {"-wall", "Make only TlmWalls.pdb", [](Options& o) { o.makeAdventureDb = o.makeTileDb = false; }},
+    {"-tile", "Make only TlmTiles.pdb", [](Options& o) { o.makeWallDb = o.makeAdventureDb = false; }},
+    {"-maps", "Make only TlmMaps.pdb", [](Options& o) { o.makeWallDb = o.makeTileDb = false; }},
+    {"-hist", "Output histogram.txt", [](Options& o) { o.makeHistogram = true; }},
+    {"-fs", "use forward slash instead of backslashes in paths", [](Options& o) { o.forwardSlashes = true; }},
+    {"-text", "Output a text header", [](Options& o) { o.writeTextHeader = true; }},
+    {"-palette", "Output palette.txt", reopenPaletteListing},
+    {"-h", "Print this usage text", nullptr},
+    {"-?", "Print this usage text", nullptr},
+};
+
 // Lets a unique_ptr close the configuration both on return and when a fault unwinds out of the
 // build.
 struct FileCloser {
@@ -49,39 +77,39 @@
   return chosen;
 }
 
+// The option spelled exactly like arg, or null when there is none.
+const OptionRule* findOption(const char* arg) {
+  for (const OptionRule& rule : kOptions)
+    if (!std::strcmp(arg, rule.name)) return &rule;
+  return nullptr;
+}
+
+// The names of all options, for the suggestion after a mistyped one.
+std::vector<const char*> optionNames() {
+  std::vector<const char*> names;
+  for (const OptionRule& rule : kOptions) names.push_back(rule.name);
+  return names;
+}
+
 std::string readOptions(RunState& run, int argc, char** argv) {
-  Options& o = run.options;
   std::string configPath;
   // Options are read left to right, so their effects add up: "-wall -tile" clears all three
   // database flags. Of several arguments containing ".cfg", the last one wins. Arguments that
   // neither start with "-" nor contain ".cfg" are dropped without a warning.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (!std::strcmp(arg, "-wall")) {
-      o.makeAdventureDb = o.makeTileDb = false;
-    } else if (!std::strcmp(arg, "-maps")) {
-      o.makeWallDb = o.makeTileDb = false;
-    } else if (!std::strcmp(arg, "-text")) {
-      o.writeTextHeader = true;
-    } else if (!std::strcmp(arg, "-tile")) {
-      o.makeWallDb = o.makeAdventureDb = false;
-    } else if (!std::strcmp(arg, "-hist")) {
-      o.makeHistogram = true;
-    } else if (!std::strcmp(arg, "-fs")) {
-      o.forwardSlashes = true;
-    } else if (!std::strcmp(arg, "-palette")) {
-      // A repeated -palette closes the earlier listing before reopening, and so truncating,
-      // palette.txt.
-      if (o.paletteListing) std::fclose(o.paletteListing);
-      o.paletteListing = std::fopen("palette.txt", "w");
+    if (const OptionRule* rule = findOption(arg)) {
+      if (!rule->apply) {
+        printUsage(argv[0]);
+        kit::fail(0);
+      }
+      rule->apply(run.options);
     } else if (std::strstr(arg, ".cfg")) {
       configPath = arg;
-    } else if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "-?")) {
-      printUsage(argv[0]);
-      kit::fail(0);
     } else if (arg[0] == '-') {
       // A mistyped option would otherwise build everything without a word.
       std::fprintf(stderr, "WARNING: unknown option %s ignored\n", arg);
+      suggestWord(arg, optionNames());
     }
   }
   return configPath;
@@ -90,7 +118,7 @@
 // Scans every argument, wherever it stands, for -h or -?.
 bool asksForUsage(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "-?")) return true;
+    if (const OptionRule* rule = findOption(argv[i]); rule && !rule->apply) return true;
   return false;
 }
 
@@ -100,11 +128,8 @@
   std::fprintf(stderr, "Command line usage:\n");
   std::fprintf(stderr, "\t%s [params] <file.cfg>\n\n", programName);
   std::fprintf(stderr, "\tCommand line args:\n");
-  std::fprintf(stderr, "\t\t-wall ; Make only TlmWalls.pdb\n");
-  std::fprintf(stderr, "\t\t-tile ; Make only TlmTiles.pdb\n");
-  std::fprintf(stderr, "\t\t-maps ; Make only TlmMaps.pdb\n");
-  std::fprintf(stderr, "\t\t-hist ; Output histogram.txt\n");
-  std::fprintf(stderr, "\t\t-fs ; use forward slash instead of backslashes in paths\n\n");
+  for (const OptionRule& rule : kOptions) std::fprintf(stderr, "\t\t%s ; %s\n", rule.name, rule.help);
+  std::fprintf(stderr, "\n");
   std::fprintf(stderr, "Or drag and drop a pdbs.cfg file onto this executable\n\n");
 }
 
